`tavctl check` is all or nothing: every finding that is not a note makes the exit status 1. A team that knowingly keeps unused objects in its documents therefore cannot use the command as a gate, because expected findings hide new ones.

Add a repeatable `--ignore KIND` option. Findings of an ignored kind should not be printed, in text or with `--json`, and should not affect the exit status. The text summary should still say how many were ignored. An unknown kind should be refused. Without the option, output and exit status stay as they are. Mention the option in the command's help.

At present `run` prints whatever `check.findings()` holds and returns `EXIT_FINDINGS` as soon as `check.count()` is above zero. `CheckOptions` carries only the files and the `json` flag, so a caller has no way to say that some findings are expected. The command is a natural gate in a build script, and such a script looks only at the exit status. One permanently accepted finding is enough to make that status useless.

Each `Finding` already has a `kind`, which is one of "document", "object", "property", "relationship", "rule" or "unused". That is the right handle for a filter, since it is a short fixed list and the JSON output already carries it. Matching on the message text or on JSON pointers would be finer, but texts are written for people and may be reworded, and pointers shift when an array in the document changes. I therefore filter by kind and leave finer selection to tools that read the JSON lines.

The filter could sit in the print loop as a simple `continue`, but three decisions depend on the same answer: what is printed, what the summary says, and which status is returned. If each of them tested the kind for itself, they could drift apart, and a run that prints "no findings" might still return 1. I prefer to work out the selection once in `run`, in a small `Selection` struct, and have `print` and the return statement both read from it. The alternative of teaching `Check` itself to skip kinds is less attractive, because what to leave out is a wish of this one command and not a property of the documents.

`Selection` holds pointers to the findings that remain, in the order of `check.findings()`, plus two numbers. Borrowing is safe here because `readAll` has already returned when the selection is made, and `run` does not change `check` afterwards, so the vector behind the pointers stays put. The `ignored` number covers findings of an ignored kind that are not notes. The `count` number is `check.count()` minus `ignored`. With no `--ignore` given, `ignored` is zero and `count` is exactly the `check.count()` that the summary and the exit status use today.

Notes need some care. A note is known to be harmless, and `check.count()` leaves notes out. A note of an ignored kind should disappear from the output with the rest of its kind, but it must not be added to `ignored`. Otherwise the subtraction would take away something that `check.count()` never included, and with only notes present the unsigned result would wrap around to a huge number. So `ignored` grows only when `finding.note` is false.

Take a document that yields one "rule" finding and three "unused" findings, none of them notes. Today all four are printed, the summary reads "4 findings" and the status is 1. With `--ignore unused`, only the rule finding is printed, the summary reads "1 finding, 3 ignored" and the status is still 1. If the rule is then repaired, the present code says "3 findings" and returns 1, whereas the new code says "no findings, 3 ignored" and returns 0. That last step is what a gate needs. I keep the ignored number in the summary so that a green line does not conceal that something was left out. With `--json`, `print` still returns before the summary, so every line remains one finding object and the number is not reported there.

The path with an unreadable file also has to follow the selection. Today findings are printed before the `Fault` is thrown only if there are any. If that condition kept looking at `check.findings()`, a run whose findings are all ignored would print a summary beginning "no findings" and then fail, which is misleading. Testing `selection.findings` instead means that such a run prints nothing and goes straight to the fault. An unreadable file still throws whatever is ignored, because it is not a finding.

On the command line, the option takes one value per occurrence through `allow_extra_args(false)`, the same setting that the shared `--delta` and `--property` options use. Without it, `--ignore unused shop.json` could take the file name as a second kind. `CLI::IsMember` restricts the value to the six kinds, so a misspelling such as `unusde` is a parse error instead of a filter that silently matches nothing. How that error is reported and which status it gives is probably decided where the program parses its arguments, as for any other wrong command line.

The list of kinds now stands in this command as well as in the comment on `Finding::kind`, so a new kind would have to be added here before it could be ignored. I accept that for the sake of the misspelling check, and a short comment points to the source of the list. The help footer gains an example, and its status line now says that ignored findings do not count.

Tests should pin down the mixed case and the fully ignored case with their summaries and statuses, and the same documents without the option to show unchanged output. It is also worth covering two `--ignore` options together, an ignored kind that has only notes, `--json` with everything ignored giving no output, an unknown kind, and an unreadable second file after a first one whose findings are all ignored.

@@ -1,4 +1,6 @@
 // tavctl check: tells what the library would refuse, skip or never use.
+#include <algorithm>
+
 #include "Commands.h"
 #include "check/Check.h"
 #include "support/Fault.h"
@@ -12,6 +14,7 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    std::vector<std::string> ignored; // kinds of findings to leave out
     bool json = false;
 };
 
@@ -46,20 +49,42 @@
     if (!finding.expression.empty()) out("        {}\n        {}\n", finding.expression, paint(Colour::Red, finding.indicator));
 }
 
-void print(const Check &check, const CheckOptions &options) {
+// What is left of a check's findings without the ignored kinds.
+struct Selection {
+    std::vector<const Finding *> findings; // in the check's order, borrowed from it
+    size_t count = 0;                      // of these, without notes
+    size_t ignored = 0;                    // left out, without notes
+};
+
+Selection selectFindings(const Check &check, const std::vector<std::string> &ignoredKinds) {
+    Selection selection;
     for (const Finding &finding : check.findings()) {
+        if (std::find(ignoredKinds.begin(), ignoredKinds.end(), finding.kind) == ignoredKinds.end())
+            selection.findings.push_back(&finding);
+        else if (!finding.note)
+            ++selection.ignored;
+    }
+    // check.count() has no notes in it, and neither has the number that is taken off.
+    selection.count = check.count() - selection.ignored;
+    return selection;
+}
+
+void print(const Check &check, const Selection &selection, const CheckOptions &options) {
+    for (const Finding *finding : selection.findings) {
         if (options.json)
-            printJson(check, finding);
+            printJson(check, *finding);
         else
-            printText(check, finding);
+            printText(check, *finding);
     }
     // With --json no summary is printed, so every line is one finding object.
     if (options.json) return;
-    const size_t count = check.count();
+    const size_t count = selection.count;
+    // The summary tells what was left out, so that a clean result is not taken for more than it is.
+    const std::string ignored = selection.ignored > 0 ? fmt::format(", {} ignored", selection.ignored) : "";
     if (count == 0)
-        out("{}\n", paint(Colour::Green, "no findings"));
+        out("{}\n", paint(Colour::Green, "no findings" + ignored));
     else
-        out("{}\n", paint(Colour::Red, fmt::format("{} finding{}", count, count == 1 ? "" : "s")));
+        out("{}\n", paint(Colour::Red, fmt::format("{} finding{}{}", count, count == 1 ? "" : "s", ignored)));
 }
 
 // Returns why a file cannot be read; empty: all of them were.
@@ -85,11 +110,12 @@
 int run(const CheckOptions &options) {
     Check check;
     const std::string fault = readAll(check, options.files);
-    // After a failure, findings are printed only if there are any, and then the fault is thrown.
-    if (fault.empty() || !check.findings().empty()) print(check, options);
+    const Selection selection = selectFindings(check, options.ignored);
+    // After a failure, findings are printed only if any are left, and then the fault is thrown.
+    if (fault.empty() || !selection.findings.empty()) print(check, selection, options);
     if (!fault.empty()) throw Fault(fault);
     // This status is reached only when every file was read.
-    return check.count() > 0 ? EXIT_FINDINGS : EXIT_GOOD;
+    return selection.count > 0 ? EXIT_FINDINGS : EXIT_GOOD;
 }
 
 } // namespace
@@ -100,10 +126,16 @@
     auto options = std::make_shared<CheckOptions>();
     command->add_option("files", options->files, "A complete document and the deltas after it")->required()->type_name("FILE");
     command->add_flag("--json", options->json, "Print one JSON object a finding");
+    // The kinds are those of Finding::kind; a misspelt one is refused instead of matching nothing.
+    command->add_option("--ignore", options->ignored, "Kind of finding to leave out (repeatable)")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"document", "object", "property", "relationship", "rule", "unused"}));
     command->footer(
-        "Exit status: 0 clean, 1 findings, 2 a file that cannot be read.\n\nExamples:\n"
+        "Exit status: 0 clean, 1 findings, 2 a file that cannot be read. Ignored findings do not count.\n\nExamples:\n"
         "  tavctl check shop.json\n"
-        "  tavctl check shop.json maintenance.json rollout.json");
+        "  tavctl check shop.json maintenance.json rollout.json\n"
+        "  tavctl check --ignore unused shop.json");
     // Choosing the subcommand only stores what to run; the check runs when the caller calls
     // result.
     command->callback([options, &result] { result = [options] { return run(*options); }; });
